PackBits strips are decoded one run per `readSome` call: each run, often only a few bytes, costs a virtual call and another turn of the loop in `read`. Scans with fine detail consist largely of such short runs, so this overhead can outweigh the copying. Decoding should go on through the runs until the requested span is full or the data end. The decoded bytes, and where the data count as ended, must stay as they are. When more than `most` bytes are left, `skipRest` may return a higher count for PackBits than today, up to 32768 bytes over `most`.

`PackBitsStream::readSome` starts a run if none is open, takes the smaller of `m_runLeft` and `to.size()` as its count, and deals with that one run. A PackBits run decodes to at most 128 bytes, so no call can give more than 128, however large the span is. `read` makes up for this by looping: it calls `readSome`, checks for 0, cuts the span and calls again. The result is correct, but the loop turns at least once per run.

The cost matters because run lengths follow the image. A blank area gives repeats of 128 bytes, where one call per run is tolerable. Text or halftones give runs of two or three bytes, and there the virtual call, the `subspan` and the tests of the run state probably cost more than moving the bytes. I have no measurements, so I treat this as a structural argument: the work per run should be a header test and one copy.

The contract of `readSome` already allows the better behaviour. It returns how many bytes of `to` it has filled, and 0 at the end. Nothing in that limits a call to one run, so `PackBitsStream` can keep going until the span is full, and neither `read` nor the class interface has to change.

The simplest version would wrap the present body in a loop inside `readSome`. That removes the virtual calls, but every run would still go through `startRun`, which fetches its header through `nextByte` and stores its state in `m_isLiteral` and `m_runLeft`. That state is needed only when a run is interrupted, either because the span is full or because the chunk ends inside the run. For any other run it is written and used up at once.

So I split the work in two. `copyWholeRuns` handles the runs that lie entirely in the current chunk and fit entirely into the remaining span; it needs only a position in the chunk and a count of filled bytes. The first run that fails either test stays in the chunk with its header, and `startRun` and `copyPart` take it as before. `copyPart` is the old single-run step under its own name, so the handling of literals that span chunks remains in one place.

I keep a local copy of the chunk's span in `copyWholeRuns`. The output is written through `std::uint8_t` pointers, which may alias anything, so with `m_chunk` in the loop the compiler would probably have to reload its pointer and size after each write. The member is set once, after the loop.

Both paths must read a header the same way. At present that arithmetic sits in `startRun`: below 128 is a literal of `head + 1` bytes, above 128 a repeat of `257 - head`, and 128 itself is skipped. Writing it a second time would invite the two to drift apart, so I move it into a small `PackBitsHead` struct that also gives the encoded size of a run, `1 + runBytes()` for a literal and 2 for a repeat. `startRun` then uses the same struct.

Take the encoded bytes 02 41 42 43 FE 44 80 00 45, which decode to 41 42 43 44 44 44 45. For a span of 7 bytes, `read` currently needs three calls to `readSome`, which return 3, 3 and 1. With the new code one call returns 7. The chunk is still empty at first, so `startRun` and `copyPart` deliver the first 3 bytes; `copyWholeRuns` then takes the repeat of 3, skips the 80 and takes the one-byte literal.

With a span of 5 bytes over the same data, `copyWholeRuns` finds the FE run needs 3 bytes where only 2 are free, and leaves it. `startRun` reads its header and its byte, `copyPart` writes two bytes of 44, and `m_runLeft` stays at 1. The next call must finish that run before it looks at any header, which is why `copyWholeRuns` returns 0 while `m_runLeft` is above 0. For a span of 2, `copyPart` gives the last 44 and `copyWholeRuns` then gives 45.

The end of the data needs care. `copyWholeRuns` looks at a header only while at least 2 bytes remain in the chunk, because no run takes fewer. A single last byte therefore always goes to `startRun`, which either finds that more bytes follow in the next chunk or decides that the data are over. The rule that a literal with no bytes left or a repeat without its byte ends the data stays there untouched, and so does the tolerance for padding bytes.

A literal cut off by the end of the encoded bytes behaves as before from the caller's side. `copyPart` delivers what there is, then returns 0, and the loop in `readSome` stops and returns what it has filled. If that is less than `read` asked for, the following call returns 0 and `failShort` throws. The chunk is also not refilled early: once the span is full the loop ends, so `read` does not touch the file sooner than it needs to.

One result does change. `skipRest` gives `readSome` a 32768-byte buffer and stops once the count passes `most`. With one run per call, PackBits overshoots by at most a run; with the buffer filled, it can overshoot by up to the whole buffer. For the nine bytes above, `skipRest(2)` returns 3 today and will return 7. The comment there already allows for that overshoot, and a caller that only asks whether more than `most` were left gets the same answer. If `most` is not exceeded, the total is identical.

I considered asking for only as many bytes as it takes to pass `most`, which would make the count tighter. That would also shorten how far a Deflate stream is decoded, and with it which damage is noticed, so I leave the loop alone. `StripDecoder` passes its own limit and stores the result, and it probably only compares the two; that is worth checking before this goes in.

Tests should compare the output for one encoded strip read in a single span, in odd sizes such as 5 and 2, and one byte at a time. They should place a literal and a repeat across the 64 KiB chunk boundary, including a repeat whose header is the last byte of a chunk. Strips that end in a lone header, in a run of 80 bytes and inside a literal should fail a read that is too long and give the same total from `skipRest` under a generous limit. For a small limit, a test should require only a count above `most`, not an exact one.

@@ -1,7 +1,8 @@
 /*
  * Reads the encoded bytes of a strip or tile from the file in chunks through EncodedBytes, which
  * reverses bits for FillOrder 2, and decodes them as a stream. InflateStream drives zlib and
- * PackBitsStream decodes runs by hand; both only implement `readSome`. On top of it, `read` loops
+ * PackBitsStream decodes runs by hand, as many in one call as there is room for; both only
+ * implement `readSome`. On top of it, `read` loops
  * until a span is full, and `skipRest` drains what is left to count it. `inflateWhole` is a
  * one-step libdeflate path for whole streams, and `isFitting` turns its result into the same
  * exceptions as the streams.
@@ -26,6 +27,26 @@
 
     // zlib's uInt counters are 32 bits, so each call asks for at most 1 GiB of output.
     constexpr std::size_t mostAtOnce = std::size_t { 1 } << 30U; // zlib counts in 32 bits
+
+    /// What the header byte of a PackBits run says: TIFF 6.0, section 9.
+    struct PackBitsHead
+    {
+        static constexpr std::uint8_t nothing = 128; ///< a no-op, which no run follows
+
+        std::uint8_t byte = nothing;
+
+        bool isNothing() const { return byte == nothing; }
+
+        /// Whether the decoded bytes follow as they are; otherwise one follows that is repeated.
+        bool isLiteral() const { return byte < nothing; }
+
+        /// Decoded bytes of the run, 1 to 128; not for a no-op. E.g. header 2 starts a literal of
+        /// 3 bytes, 254 a repeat of 3, and 129 a repeat of 128.
+        std::size_t runBytes() const { return isLiteral() ? byte + 1U : 257U - byte; }
+
+        /// Encoded bytes of the run with its header, 2 to 129; not for a no-op.
+        std::size_t encodedBytes() const { return 1 + (isLiteral() ? runBytes() : 1); }
+    };
 
     // Deleter for the thread-local libdeflate decompressor.
     struct DecompressorFreer
@@ -106,9 +127,63 @@
     private:
         std::size_t readSome(std::span<std::uint8_t> to) override
         {
-            // 0 means the runs are over.
-            if (m_runLeft == 0 && !startRun())
+            std::size_t filled = 0;
+            while (filled < to.size()) {
+                // Most runs are done here; one that the end of the chunk or of `to` cuts is done in
+                // parts below.
+                filled += copyWholeRuns(to.subspan(filled));
+                if (filled == to.size())
+                    break;
+                // The runs are over; when nothing was filled before, the 0 says so.
+                if (m_runLeft == 0 && !startRun())
+                    break;
+                const std::size_t count = copyPart(to.subspan(filled));
+                if (count == 0)
+                    break;
+                filled += count;
+            }
+            return filled;
+        }
+
+        /// Decodes the runs that lie whole in the chunk and fit whole into `to`, and returns how
+        /// many bytes they filled. The first run that does not is left there with its header.
+        std::size_t copyWholeRuns(std::span<std::uint8_t> to)
+        {
+            // The rest of a run that was begun comes first, and that is for `copyPart`.
+            if (m_runLeft > 0)
                 return 0;
+            // A local copy: writing bytes to `to` might change the member, as far as the compiler
+            // can tell, and it would load it again for every run.
+            const std::span<const std::uint8_t> chunk = m_chunk;
+            std::size_t taken = 0;
+            std::size_t filled = 0;
+            // No run takes fewer than 2 bytes; a single last one is for `startRun` to judge.
+            while (chunk.size() - taken >= 2) {
+                const PackBitsHead head { chunk[taken] };
+                if (head.isNothing()) {
+                    ++taken;
+                    continue;
+                }
+                const std::size_t count = head.runBytes();
+                if (head.encodedBytes() > chunk.size() - taken || count > to.size() - filled)
+                    break;
+                // Behind the header: the bytes of a literal, or the one to repeat.
+                const std::uint8_t* const data = chunk.data() + taken + 1;
+                if (head.isLiteral())
+                    std::memcpy(to.data() + filled, data, count);
+                else
+                    std::memset(to.data() + filled, *data, count);
+                taken += head.encodedBytes();
+                filled += count;
+            }
+            m_chunk = chunk.subspan(taken);
+            return filled;
+        }
+
+        /// Goes on with the run that `startRun` began, as far as the chunk and `to` reach, and
+        /// returns how many bytes that filled; 0 when the encoded bytes end inside the run.
+        std::size_t copyPart(std::span<std::uint8_t> to)
+        {
             std::size_t count = std::min(m_runLeft, to.size());
             if (m_isLiteral) {
                 // A literal run may span chunks; when the bytes run out inside it, count becomes 0
@@ -142,20 +217,18 @@
             return true;
         }
 
+        /// Reads the header of the next run, over the end of a chunk if need be, for `copyPart`.
         /// False when nothing but a run without its byte follows: some writers pad strips with a
         /// byte.
         bool startRun()
         {
-            // Header 128 is a no-op and is skipped.
-            constexpr std::uint8_t nothing = 128;
-            std::uint8_t head = nothing;
-            while (head == nothing)
-                if (!nextByte(head))
+            // It starts as a no-op, and those in the data are skipped.
+            PackBitsHead head;
+            while (head.isNothing())
+                if (!nextByte(head.byte))
                     return false;
-            m_isLiteral = head < nothing;
-            // E.g. header 2 starts a literal of 3 bytes, 254 a repeat of 3, and 129 a repeat of
-            // 128.
-            m_runLeft = m_isLiteral ? head + 1U : 257U - head;
+            m_isLiteral = head.isLiteral();
+            m_runLeft = head.runBytes();
             // A literal with no bytes left, or a repeat without its byte, ends the data.
             if (m_isLiteral ? m_chunk.empty() && m_bytes.left() == 0 : !nextByte(m_repeated))
                 m_runLeft = 0;
@@ -164,7 +237,8 @@
 
         EncodedBytes m_bytes;
         std::span<const std::uint8_t> m_chunk;
-        std::size_t m_runLeft = 0; ///< decoded bytes
+        // Of the run that `startRun` began; `copyWholeRuns` does without them.
+        std::size_t m_runLeft = 0; ///< decoded bytes; 0 between runs
         bool m_isLiteral = false;
         std::uint8_t m_repeated = 0;
     };
@@ -199,6 +273,8 @@
 void StripStream::read(std::span<std::uint8_t> to)
 {
     while (!to.empty()) {
+        // Both streams fill what they are given unless their data end, InflateStream up to 1 GiB
+        // of it, so this seldom takes more than one call.
         const std::size_t got = readSome(to);
         if (got == 0)
             failShort();
@@ -211,7 +287,8 @@
     std::array<std::uint8_t, 32768> skipped {};
     std::uint64_t count = 0;
     // `got` starts at 1 only to enter the loop; it is not counted. Reading stops at 0 or once the
-    // count passes `most`, which can overshoot it by up to one buffer of 32768 bytes.
+    // count passes `most`, which can overshoot it by up to one buffer of 32768 bytes: both streams
+    // fill the buffer as long as their data go on.
     for (std::size_t got = 1; got > 0 && count <= most; count += got)
         got = readSome(skipped);
     return count;
